The Level 1a button and the buttons that make one level from chosen files do not handle failures the way the full processing chain does. If a level step breaks on one file, the run ends there, the remaining files are not processed and the progress window stays open. If a step only reports an error, the run finishes as if all had gone well.

These runs should carry on with the remaining files and end with a box naming each file whose step failed, and why. The Level 1a button should also say when outputs could not be written, as the other runs do. The chain's own messages must stay as they are.

The window has two kinds of run. The chain sends its steps through `FailedCasts::run`, which catches a step that throws, remembers the failure and lets `tell` show a box at the end. `cmdLevel1to1a_Callback` and `runSingleLevel` call `runStep` directly instead. They therefore have neither the protection nor the report, although they call the same steps on the same kind of files.

There are two distinct faults. The first is an exception: nothing in either loop catches it, so it leaves the function in the middle of the run. The files after the broken one are never started, and `bar.finish()` is never reached, so the progress window stays open. The second is quieter. A step can return with `error` set, and both loops read only `fileName` from the result. The flag is dropped, the bar runs to its end, and the only trace is whatever the step printed on the console.

Take three chosen files, `a.1a`, `b.1a` and `c.1a`, on the button that makes Level 1b, and suppose the step throws "Index exceeds matrix dimensions." on `b.1a`. At present `a.1a` is done, the bar is moved to 2/3 for `b.1a`, and the exception leaves `runSingleLevel`. `c.1a` is untouched although nothing is wrong with it. If the step returns an error for `b.1a` instead, `c.1a` is processed, but the user is never told that `b.1a` failed.

With the new behaviour, both variants process all three files and close the bar. The box then opens with "These files could not be processed; the console has the details." In the throwing case it goes on with "Level 1b processing of b.1a failed: Index exceeds matrix dimensions." In the other case the reason is the last line the step printed. If the step printed nothing, the line simply ends at "failed".

The obvious shortcut is to call the existing `run` from the two button loops with the file's own name as the cast. I decide against it for two reasons. The line would name the same file twice, once as the cast and once as the input. Also, `run` refuses any cast that has already failed, which is right for a chain, where the next step would receive an empty name, but means nothing where each file gets exactly one step.

A separate try block in each button loop is the other option. It would repeat the choice between `RuntimeError::message()` and `what()`, the assembly of the input text and the wording of the failure line. Those details would then exist in three places and could drift apart. I prefer to have one private function, `attempt`, that runs a step and notes its failure, with two thin public entries above it.

`run` keeps its signature and its early return for a failed cast. It passes the cast's name and a colon as the beginning of the line, and it still inserts the cast into `failed_` when the result has an error. The lines the chain produces therefore have the same text as now. `runAlone` passes an empty beginning and does not touch `failed_`, so one bad file cannot hold back another. It returns nothing, because no later step waits for the result.

The heading of the box needs a small adjustment. "These casts were not processed to the end" describes a chain that stopped part-way, which is not what happens when a single level is made. I give `tell` a parameter for the opening words and let it default to the chain's wording. The chain's call then needs no change and its box reads exactly as before, while the button runs pass their own opening.

Both button loops also write the returned file name back into their list with `setCell`. Nothing in either function reads that list entry again: the inner loop of the Level 1a run moves on to the next recording, and the single-level run moves on to the next file. With `runAlone` returning nothing, those assignments go away. The recordings in the Level 1a run can then be read through a const reference rather than a modifiable copy.

The Level 1a run has a related gap. `runSingleLevel` creates an `UnwrittenOutputs` before its loop and calls `tell` after the bar closes, but `cmdLevel1to1a_Callback` does neither, so outputs its step could not write go unreported in the window. I add the same object there, created before the first step so that its starting count is right. Both functions then finish in one order: the bar, the unwritten outputs, the failures.

Lifetime needs some care, because `FailedCasts` watches what is printed in order to know the last line. In its `seen` function the text goes on to `previous_` when there is one, so the console still gets what the steps print. I create the object just before the loop, after the options and context have been dealt with, so only the run itself is observed. It is a local object, so its destructor also runs if an exception does leave the function.

Such an exception is still possible. `bar.show` stays outside the guarded call, and a progress window that the user has closed is meant to end the run, not to count as a failure of the file being shown. `splitRecordings` also stays outside in the Level 1a run, since it is not a level step and there is no recording to name at that point. I keep the guard around the step alone, which is the same boundary `run` already has.

One consequence deserves mention. A step that the build lacks is raised as an undefined function by `runStep`, so on a button run it now produces one line per chosen file instead of ending the run at the first. The chain already treats it that way, and the button for such a step is probably disabled anyway. Likewise, code that invokes one of these callbacks directly no longer receives a step's exception. The main window obtains the callbacks through `processingCallback`, whose signature does not change.

Tests should pin the single-level button with three files whose middle one throws: the step is called three times, no progress window remains, and the box has one line naming the middle file with the thrown message. A second case should return `error` without printing and expect a line ending in "failed". For the Level 1a button, I would check that the recording after a failed one still runs and that a step noting an unwritten output brings up that box. A chain case should compare the whole box text, so that the shared code cannot alter its wording.

@@ -79,9 +79,10 @@
     std::size_t before_;
 };
 
-// The casts whose chain stopped in a run of the window: each step that failed is named with the
-// last console line it printed, which says why, and at the end of the run a box lists them, since
-// the console alone is easily missed (a cancelled profile editor shows nothing else).
+// What failed in a run of the window, the casts whose chain stopped or the files a level could not
+// be made from: each step that failed is named with the last console line it printed, which says
+// why, and at the end of the run a box lists them, since the console alone is easily missed (a
+// cancelled profile editor shows nothing else).
 class FailedCasts {
   public:
     FailedCasts()
@@ -92,12 +93,41 @@
 
     // Runs one step of `cast`'s chain and notes its failure. A cast whose chain failed before
     // goes no further: the next step would be handed the empty name the failed one returned and
-    // break on it (or read what an earlier run left). A step that breaks is a failure too, so the
-    // run goes on with the next cast and ends with its box.
+    // break on it (or read what an earlier run left).
     StepResult run(const std::string& cast, const ChainStep& s, std::string_view entry,
                    const Value& input, const Value& folder, const ContextTables& context,
                    const Value& options) {
         if (failed(cast)) return {true, Value(), Value()};
+        StepResult r = attempt(cast + ": ", s, entry, input, folder, context, options);
+        if (r.error) failed_.insert(cast);
+        return r;
+    }
+    // Runs step `s` alone on one file and notes its failure. No later step waits for the file, so
+    // a failure holds nothing back.
+    void runAlone(const ChainStep& s, const Value& input, const Value& folder,
+                  const ContextTables& context, const Value& options) {
+        attempt("", s, s.entry, input, folder, context, options);
+    }
+    bool failed(const std::string& cast) const { return failed_.count(cast) != 0; }
+    // The steps run once per raw file after a recording of it failed are not told again.
+    void markFailed(const std::string& cast) { failed_.insert(cast); }
+    void add(std::vector<std::string> lines) {
+        for (auto& l : lines) lines_.push_back(std::move(l));
+    }
+    // The box opens with `what`, which says what became of the casts or files it lists.
+    void tell(const std::string& what = "These casts were not processed to the end") const {
+        if (lines_.empty()) return;
+        std::vector<std::string> text = {what + "; the console has the details."};
+        text.insert(text.end(), lines_.begin(), lines_.end());
+        pg::errordlg(text, "Processing Failed", "modal");
+    }
+
+  private:
+    // Runs one step and notes its failure in a line that begins with `who`. A step that breaks is
+    // a failure too, so the run goes on with the next cast or file and ends with its box.
+    StepResult attempt(const std::string& who, const ChainStep& s, std::string_view entry,
+                       const Value& input, const Value& folder, const ContextTables& context,
+                       const Value& options) {
         lastLine_.clear();
         StepResult r;
         try {
@@ -107,32 +137,14 @@
             platform::runtime::printLine(runtime ? runtime->message() : e.what());
             r = {true, Value(), Value()};
         }
-        if (r.error) {
-            failed_.insert(cast);
-            std::string inputText = input.isCell() ? std::string() : textOf(input);
-            for (std::size_t i = 0; input.isCell() && i < input.numel(); ++i)
-                inputText += (i ? ", " : "") + textOf(input.cellAt(i));
-            lines_.push_back(cast + ": Level " + std::string(s.level) + " processing of " +
-                             inputText + " failed" + (lastLine_.empty() ? "" : ": " + lastLine_));
-        }
+        if (!r.error) return r;
+        std::string inputText = input.isCell() ? std::string() : textOf(input);
+        for (std::size_t i = 0; input.isCell() && i < input.numel(); ++i)
+            inputText += (i ? ", " : "") + textOf(input.cellAt(i));
+        lines_.push_back(who + "Level " + std::string(s.level) + " processing of " + inputText +
+                         " failed" + (lastLine_.empty() ? "" : ": " + lastLine_));
         return r;
     }
-    bool failed(const std::string& cast) const { return failed_.count(cast) != 0; }
-    // The steps run once per raw file after a recording of it failed are not told again.
-    void markFailed(const std::string& cast) { failed_.insert(cast); }
-    void add(std::vector<std::string> lines) {
-        for (auto& l : lines) lines_.push_back(std::move(l));
-    }
-    void tell() const {
-        if (lines_.empty()) return;
-        std::vector<std::string> text = {
-            "These casts were not processed to the end; the console "
-            "has the details."};
-        text.insert(text.end(), lines_.begin(), lines_.end());
-        pg::errordlg(text, "Processing Failed", "modal");
-    }
-
-  private:
     void seen(std::string_view t) {
         if (previous_)
             previous_(t);
@@ -265,21 +277,23 @@
 
     const ChainStep& first = chainSteps().front();
     const std::size_t nfiles = file_list.numel();
+    const UnwrittenOutputs unwritten;
     ProgressBar bar(nfiles);
+    FailedCasts failures;
     double index_waitbar = 0;
     for (std::size_t i = 0; i < nfiles; ++i) {
         const Recordings parsed = splitRecordings(file_list.cellAt(i), directory);
-        Value parsed_file_list = parsed.files;
+        const Value& parsed_file_list = parsed.files;
         for (std::size_t j = 0; j < parsed_file_list.numel(); ++j) {
             bar.show(index_waitbar / static_cast<double>(nfiles),
                      "Processing Raw File: ", parsed_file_list.cellAt(j), i);
-            const StepResult made = runStep(first, first.entry, parsed_file_list.cellAt(j),
-                                            parsed.directory, context, {});
-            parsed_file_list.setCell(j, made.fileName);
+            failures.runAlone(first, parsed_file_list.cellAt(j), parsed.directory, context, {});
             index_waitbar += 1;
         }
     }
     bar.finish();
+    unwritten.tell();
+    failures.tell("These files could not be processed");
 }
 
 // Runs step `l` alone on chosen files of the level before.
@@ -299,14 +313,15 @@
     const std::size_t nfiles = file_list.numel();
     const UnwrittenOutputs unwritten;
     ProgressBar bar(nfiles);
+    FailedCasts failures;
     for (std::size_t i = 0; i < nfiles; ++i) {
         bar.show(static_cast<double>(i + 1) / static_cast<double>(nfiles),
                  std::string(s.singleText), file_list.cellAt(i), i);
-        file_list.setCell(
-            i, runStep(s, s.entry, file_list.cellAt(i), chosen.directory, {}, Options).fileName);
+        failures.runAlone(s, file_list.cellAt(i), chosen.directory, {}, Options);
     }
     bar.finish();
     unwritten.tell();
+    failures.tell("These files could not be processed");
 }
 
 void cmdCloseGraphs_Callback() {
